The file dialogs always start in the folder last used for that kind of file. One detour, such as opening a page from a download folder, replaces the usual folder, and the user has to find the way back. Please let a user pin the kept folder for pages, images or programs through the user settings, with a true value named "PagesPinned", "ImagesPinned" or "ProgramsPinned" in the "Folders" group. A pinned folder stays as it is whatever is chosen later, even while it is temporarily missing. If no folder is kept yet, the next one chosen is kept. Without these values, behaviour is unchanged.

RememberFolder stores the folder of the chosen file under a key built from kGroup and KeyFor(kind), for example "Folders/Pages". Once the chosen name is not empty and its folder exists, the write is unconditional. StartFolder reads the same key and prefers that folder as long as it is a directory. So the kept folder is always the most recent one, and a user who works mainly in one place has no way to hold on to it.

Take a settings store where "Folders/Pages" is "/site" and the user picks "/tmp/old/menu.htm", with "/tmp/old" existing. Today the value becomes "/tmp/old", and the next page dialog starts there. With "Folders/PagesPinned" set to true, the value stays "/site", and so does the next start folder. Without that value the result is "/tmp/old", exactly as today.

The check belongs in RememberFolder, because that is where the folder gets overwritten. The Ask functions do not need to know about pins. The image dialogs of the general page and the item page both use EFileKind::Image, so one pin covers both, while the browser program chosen in the options has its own. I considered a second value holding a fixed path that StartFolder would prefer over the remembered one. That would leave two folders per kind and an order of precedence to explain, whereas a pin keeps a single folder and only decides whether it may change.

A pinned folder can be missing for a while, for example when it lies on a drive that is not connected. StartFolder already handles a missing folder by passing over it in favour of the documents folder, and that should stay. RememberFolder must not take the absence as permission to write, though, or the pin would be lost on the first choice made without the drive. The pin test therefore looks at whether a folder is stored, not at whether it exists. When the drive is back, the dialogs start there again.

The opposite case is a pin with no folder kept. If the pin blocked every write, that kind would never get a folder, and its dialogs would keep falling back to the documents folder. So a pin only takes effect once the stored text is not empty: the next folder chosen is written, and it stays from then on. A user can set the pin first and then simply open a file in the right place.

The value is read with QVariant::toBool, which accepts a real boolean, a non-zero number or a text. For a text, an empty string, "0" and "false" mean off, and anything else means on, so "no" would count as on. I accept that rule but will state it in a comment, since the value is set by hand. The key names extend the existing ones with "Pinned", and the stored folders keep their keys and their native separators, so existing settings remain valid. Since the folder key is now needed for reading, for writing and for the pin test, I will build it in one small helper so that the three uses cannot drift apart.

ForgetFolders removes the whole group, and the pins sit in that group, so they disappear together with the folders. That suits its purpose: the test support calls it for a fresh start, and a surviving pin would make the first folder remembered in a test stick. The code there stays the same, but a comment should state the effect. The comment at the top also has to change, because it says that RememberFolder writes the folder after a dialog, which is no longer true in every case.

A test should set the pin through OpenUserSettings, remember one existing folder and then another, and expect StartFolder to return the first. It should also delete the pinned folder, remember a different one, recreate the first and expect it back. A third case should pin only pages and check that images still follow the last choice. Finally, after ForgetFolders two successive choices should again leave the second one kept.

@@ -1,7 +1,8 @@
 /*
  * Wraps the user interface's open and save dialogs with a start folder for each kind of file.
  * StartFolder reads the folder kept under the "Folders" group of the user settings. RememberFolder
- * writes it after a dialog returns, and ForgetFolders drops the whole group. Each Ask function
+ * writes it after a dialog returns, unless the user has pinned the kept folder with a value such as
+ * "PagesPinned" in the same group. ForgetFolders drops the whole group. Each Ask function
  * calls StartFolder before its dialog and RememberFolder after it.
  */
 #include "wizard/dialogs/FileDialogs.h"
@@ -32,12 +33,34 @@
     return QStringLiteral("Programs");
 }
 
+// The settings key of the folder kept for a kind, for example "Folders/Pages".
+QString FolderKey(EFileKind kind)
+{
+    return kGroup + QLatin1Char('/') + KeyFor(kind);
+}
+
+// The settings key of the switch that pins this folder, for example "Folders/PagesPinned". No dialog
+// writes it; the user sets it by hand. An empty text, "0" and "false" mean off, any other text on.
+QString PinKey(EFileKind kind)
+{
+    return FolderKey(kind) + QStringLiteral("Pinned");
+}
+
+// Whether the kept folder has to stay as it is. A pinned folder that is missing at the moment, for
+// example on a drive that is not connected, still counts. While no folder is kept there is nothing
+// to hold, so the next one chosen is written and stays from then on.
+bool IsFolderPinned(const QSettings &settings, EFileKind kind)
+{
+    return settings.value(PinKey(kind)).toBool()
+           && !settings.value(FolderKey(kind)).toString().isEmpty();
+}
+
 } // namespace
 
 QString StartFolder(EFileKind kind)
 {
     auto settings = OpenUserSettings();
-    const QString last = settings->value(kGroup + QLatin1Char('/') + KeyFor(kind)).toString();
+    const QString last = settings->value(FolderKey(kind)).toString();
     // A kept folder that has been deleted or moved since is passed over in favour of the documents
     // folder.
     if (!last.isEmpty() && QFileInfo(last).isDir())
@@ -57,13 +80,18 @@
     if (chosenFile.isEmpty() || !QFileInfo(folder).isDir())
         return;
     auto settings = OpenUserSettings();
+    // A pinned folder is not replaced by that of a file chosen elsewhere.
+    if (IsFolderPinned(*settings, kind))
+        return;
     // The folder is stored with native separators.
-    settings->setValue(kGroup + QLatin1Char('/') + KeyFor(kind), QDir::toNativeSeparators(folder));
+    settings->setValue(FolderKey(kind), QDir::toNativeSeparators(folder));
 }
 
 void ForgetFolders()
 {
     auto settings = OpenUserSettings();
+    // The pins are in the same group and go with the folders, so the next folder chosen for any
+    // kind is free to change again.
     settings->remove(kGroup);
 }
 
